When a program cannot be started, `Run` and `RunAlone` report it as an ordinary exit with code 127, although `ProcessRun` promises a status of -1 for that case. A missing program, an unreadable input file or a missing working directory therefore looks like a program that ran and exited with 127, with a peak memory figure attached. These cases should give a status of -1 and zero for the other figures, and the launcher should not report success for them. A program that runs and exits with 127 itself must still be reported as exactly that.

`ProcessRun::status` is documented as the wait status, or -1 when the program could not be started. In `Run`, -1 only survives when `fork` fails or `wait4` fails with something other than `EINTR`. The failures that are far more likely happen after the fork: an `open` that fails, a `chdir` into a directory that is not there, or an `execvp` that finds no such program. All of these end in `_exit(127)` in the child, and the parent takes the result for an ordinary exit.

The comment in the child even says so: the parent sees an ordinary exit with code 127. So the cause is not a wrong comparison somewhere. The parent lacks the information, because the wait status of a child that never became the program has the same form as the wait status of a program that did.

`Launch` has the same weakness one process further down. Its child calls `execvp` and then `_exit(127)`, and the launcher waits, takes the end time and goes on as if a program had run. `RunAlone` treats exit code 0 of the launcher as proof that the launcher did its work, and then reads `status`, `max_rss` and `elapsed_ns` from the result file. For a missing program these would be the figures of a forked launcher that failed to exec.

The cheapest idea is to treat code 127 as "not started" in the parent. I reject it because 127 is a legitimate exit code: a shell uses it when a command inside its script is not found, and any program may return it. That check would replace one wrong answer with another. Picking a rarer code only makes the confusion less frequent.

`posix_spawn` is another candidate, since it can return the exec error directly. But `Run` also changes directory in the child, after opening the files so that relative paths are resolved against the caller's directory. Doing that with spawn file actions needs a non-portable extension, and I would be rewriting a sequence that is otherwise fine.

The usual answer for fork and exec is a pipe with both ends marked close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If the child gives up earlier, it writes one byte first, and the parent reads that byte. This separates the two cases without interpreting the exit code at all. One byte is enough, because `ProcessRun` has no field for an errno value.

`Run` and `Launch` need the same protocol, and their `wait4` loops are already identical apart from the return value. I therefore put the pipe into a small class, `StartPipe`, in an unnamed namespace, and the reading plus the waiting into one function, `WaitForProgram`. The child side is `GiveUp`, which writes the byte and calls `_exit(127)`. The reason for `_exit` over `exit` still holds, so that remark moves there, while the sentence about the parent seeing an ordinary exit has to go.

Two details in the parent matter. It must close its own write end before reading, otherwise the read never reaches end-of-file and a successful start hangs. It must also still call `wait4` when the child has given up, otherwise each failed start leaves a zombie. So `WaitForProgram` remembers the answer from the pipe, reaps the child in either case, and only then returns. Both the read and the write retry on `EINTR`, as the wait loop does.

Take `Run({"no-such-tool"}, io)` with default `io`. Today `execvp` fails, the child exits with 127, and `run.status` becomes 127 shifted left by eight bits, which is 32512. `exited(127)` is true, and `max_rss` holds the peak of the forked child. With the pipe, the parent reads one byte, reaps the child and returns the untouched `run`: `status` is -1, `max_rss` is 0, and `exited` is false for every code. By contrast, `Run({"sh", "-c", "exit 127"}, io)` gives 32512 both before and after, because `sh` did start and the parent reads end-of-file.

For `RunAlone` with the same missing program, the launcher itself starts properly, so the outer `Run` is fine. Inside `Launch`, `WaitForProgram` returns false and the launcher returns 1 before it reports anything. `RunAlone` then finds that `exited(0)` is false and returns its default `run`, with -1 and zeros. No change of logic is needed there, but its comment should say more exactly what exit code 0 now means: argv was started and its end was seen.

The measured time deserves care. In `Launch` I create the pipe before the first `clock_gettime`, so that its cost stays outside the interval. The launcher's read happens while the child is on its way to exec, and the end is still taken after `wait4`, so the interval keeps its meaning, from just before the fork to the end of the program. If the pipe cannot be created, `Run` returns -1 and `Launch` returns 1, as both already do when `fork` fails.

Callers should be unaffected where they are right today. The benchmarks compare with `exited(0)` or an expected code, and -1 fails those comparisons just as 32512 does, unless an expected code is 127, which is improbable. `StraceCounts` goes through `Run` and is documented to return an empty map when strace is not there, which a status of -1 also leads to. One limit remains: if this process runs with a standard descriptor closed, the pipe may land on that number, and the child's `dup2` then overwrites it. A failed exec would then look like 127 again, with a stray byte possibly written to a redirected file, and I accept that for a benchmark tool.

A test should pin down the distinction from both sides. `Run` on a program that does not exist, on a missing `io.input` and on a missing `io.dir` should each give `status == -1` and `max_rss == 0`, while `sh -c "exit 127"` should satisfy `exited(127)`. The missing program and the shell case should be repeated through `RunAlone`, where a failed start should also leave `elapsed_ns` at 0. That needs an executable whose main function handles `kLaunchOption`, as the benchmark's does. A plain `true` that satisfies `exited(0)` guards against the hang that a forgotten write end would cause.

@@ -3,7 +3,9 @@
  * into plain values. RunAlone goes through two processes: Run starts this executable again as a
  * launcher, Launch in that process forks the program proper, and three numbers come back through
  * the result file. StraceCounts puts strace in front of argv, runs it through Run and parses the
- * summary it leaves. Failure comes back as a value, a status of -1 or an empty map.
+ * summary it leaves. Failure comes back as a value, a status of -1 or an empty map. A child that
+ * cannot become its program says so through a pipe, because exit code 127 alone could as well be
+ * the program's own.
  */
 #include "bench/BenchProcess.h"
 
@@ -25,6 +27,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Tells the parent of a forked child whether the child became the program it was forked for. Both
+// ends close on exec: the parent reads end-of-file once the program has started, and one byte when
+// the child gave up before that.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  bool usable() const { return ends_[0] >= 0; }
+
+  // For the child: reports that the program did not start, and ends the child.
+  [[noreturn]] void GiveUp() const {
+    const char mark = 1;
+    while (write(ends_[1], &mark, 1) < 0 && errno == EINTR) {
+    }
+    // _exit skips the atexit handlers and stdio buffers copied from the parent.
+    _exit(127);
+  }
+
+  // For the parent, once: waits until the child has started the program or given up.
+  bool Started() {
+    // The parent's own write end would keep the read from ever reaching end-of-file.
+    CloseEnd(1);
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+  }
+
+ private:
+  void CloseEnd(int i) {
+    if (ends_[i] >= 0) close(ends_[i]);
+    ends_[i] = -1;
+  }
+
+  int ends_[2];
+};
+
+// Waits for the end of the child pid. False when the child never became its program, which is
+// reaped all the same, or when it cannot be waited for.
+bool WaitForProgram(pid_t pid, StartPipe& report, int& status, rusage& usage) {
+  const bool started = report.Started();
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return started;
+}
+
+}  // namespace
+
 bool ProcessRun::exited(int code) const {
   return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
@@ -37,6 +100,8 @@
   args.push_back(nullptr);
 
   ProcessRun run;
+  StartPipe report;
+  if (!report.usable()) return run;
   const pid_t pid = fork();
   if (pid < 0) return run;
   if (pid == 0) {
@@ -47,18 +112,14 @@
     const int err = open(io.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
         chdir(io.dir.c_str()) != 0) {
-      // _exit skips the atexit handlers and stdio buffers copied from the parent. The parent sees
-      // an ordinary exit with code 127.
-      _exit(127);
+      report.GiveUp();
     }
     execvp(args[0], args.data());
-    _exit(127);
+    report.GiveUp();
   }
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return run;
-  }
+  if (!WaitForProgram(pid, report, status, usage)) return run;
   run.status = status;
   run.max_rss = static_cast<std::int64_t>(usage.ru_maxrss) * 1024;  // Linux counts KiB
   return run;
@@ -75,8 +136,8 @@
   // A report left by an earlier run must not be read as this one's.
   fs::remove(result, ignored);
   ProcessRun run;
-  // Exit code 0 says that the launcher did its work; how argv itself ended is in the status it
-  // reports.
+  // Exit code 0 says that the launcher started argv and saw it end; how argv ended is in the
+  // status it reports.
   if (!Run(launched, io).exited(0)) return run;
   std::ifstream in(result);
   if (!(in >> run.status >> run.max_rss >> run.elapsed_ns)) run = ProcessRun{};
@@ -85,6 +146,9 @@
 
 int Launch(int argc, char** argv) {
   if (argc < 2) return 2;
+  // Made before the clock starts, so that its cost is not counted as the program's.
+  StartPipe report;
+  if (!report.usable()) return 1;
   timespec start{};
   timespec end{};
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -92,13 +156,12 @@
   if (pid < 0) return 1;
   if (pid == 0) {
     execvp(argv[1], argv + 1);
-    _exit(127);
+    report.GiveUp();
   }
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return 1;
-  }
+  // Without a program there is nothing to report: RunAlone turns this exit code into status -1.
+  if (!WaitForProgram(pid, report, status, usage)) return 1;
   clock_gettime(CLOCK_MONOTONIC, &end);
   // From 1 s 900000000 ns to 3 s 100000000 ns: 2000000000 + 100000000 - 900000000 = 1200000000 ns.
   const std::int64_t elapsed =
